A number typed with a comma, such as "12,345", is stored as 12345 in a number column, although these columns are documented to take numbers written with ".". Someone who uses a decimal comma gets a value a thousand times too large without warning. The words "inf" and "nan" also pass in floating-point columns. Such texts should be refused like any other text that is not a number.

For a numeric field, `typedValue` hands the trimmed text to `QLocale::c()` and trusts the `ok` flag that comes back. The C locale does fix "." as the decimal sign, but it also has a group separator, the comma. `QLocale` accepts that separator when parsing unless told otherwise, as long as the groups are well formed. The flag therefore says that Qt can read the text, which is looser than the rule in the comment above the function: a number written with ".". The grid's number formats are "0.00"-style decimals, so a grouped number is probably not something the user ever sees here.

The dangerous input is a decimal comma followed by exactly three digits. With "12,345" in a floating-point column, the present lines set `value` to 12345 and leave `ok` true, while the user most likely means 12.345. One of the field edits made with `MakeFieldEdit` holds a longitude, where three decimals are quite natural. With the new lines the same text leaves `ok` false, and "12.345" still gives 12.345. An integer column has the same hole: "1,234" becomes 1234 today and is refused afterwards.

The second gap concerns floating-point columns only. `toDouble` recognises "inf" and "nan" as valid spellings, so `ok` is true and an infinity or a NaN goes on as the field's value. A field check set by a dialog may catch some of these, but it is optional, and a range test written with comparisons can easily let a NaN through. Neither value is a number a user can sensibly enter, so I test the parsed result with `std::isfinite`.

For the comma I set `RejectGroupSeparator` on a copy of the C locale and keep its other options. Searching the text for a comma would also work, but it would duplicate knowledge of the separator that `QLocale` already has. Reading the comma as a decimal sign is tempting, but it would turn "1,234" into 1.234 for someone who means a thousand, so it only swaps one silent misreading for another. The parsing moves into a helper, `typedNumber`, because the locale setup, the range test and the finite test would crowd the numeric branch. The 32-bit test goes with it, so 3000000000 is still refused for a `QMetaType::Int` column. An empty text is handled before the helper is called and still yields a null value.

Refusal needs nothing new, since `typedValue` already returns false with a reason for a text that fits none of its forms. A test should type "12,345" into an edit on a floating-point column and check that the row keeps its former value, then do the same with "nan" and "inf". It should also pin "1,234" as refused in an integer column, and "12.345", "-7" and an empty text as still accepted. Any existing test that types a grouped number would contradict the documented rule, but that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -235,6 +236,30 @@
 
 namespace {
 
+// The number t, trimmed and not empty, stands for in the number column f; ok tells whether it is
+// one the column can hold.
+QVariant typedNumber(const tFieldDef& f, const QString& t, bool& ok)
+{
+    // The C locale fixes "." as the decimal sign whatever the system's language. Left to itself it
+    // also skips "," between groups of three digits, so that "12,345", typed with a decimal comma,
+    // would be read as 12345.
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(plain.numberOptions() | QLocale::RejectGroupSeparator);
+    if (f.IsInteger()) {
+        const qlonglong whole = plain.toLongLong(t, &ok);
+        // A 32-bit column must not take a number cut to fit it: 3000000000 parses as a 64-bit
+        // number, but is another one as an int.
+        if (ok && f.Type == QMetaType::Int && whole != static_cast<int>(whole))
+            ok = false;
+        return whole;
+    }
+    const double real = plain.toDouble(t, &ok);
+    // "inf" and "nan" parse as well, but no column means them.
+    if (!std::isfinite(real))
+        ok = false;
+    return real;
+}
+
 // The value text typed for field f stands for, as the grids show the field:
 // text columns take the text; number columns a number written with ".",
 // date columns a date in the display format, time columns "h:mm" (nothing
@@ -248,19 +273,8 @@
     // one before.
     refused.clear();
     bool ok = true;
-    // The C locale fixes "." as the decimal sign whatever the system's language. For a 32-bit
-    // column, 3000000000 parses as a 64-bit number, but toInt gives another value, so the text is
-    // refused.
     if (f.IsNumeric()) {
-        if (t.isEmpty())
-            value = QVariant();
-        else if (f.IsInteger())
-            value = QLocale::c().toLongLong(t, &ok);
-        else
-            value = QLocale::c().toDouble(t, &ok);
-        // A 32-bit column must not take a number cut to fit it.
-        if (ok && f.Type == QMetaType::Int && value.toLongLong() != value.toInt())
-            ok = false;
+        value = t.isEmpty() ? QVariant() : typedNumber(f, t, ok);
     } else if (f.Type == QMetaType::QDate) {
         // Typed as shown: the field's display format, one-digit day and
         // month allowed.
